Some crash report tests pass without proving the rule they state. In the frame walk test, following the unaligned frame pointer would not bring up the return address the test looks for, and the frame outside the stack keeps addresses from the test's first run when the test is repeated. The fault signal test cannot see the tail of an earlier report under a shorter one. The run that faults after caught faults has its report left unread. These tests should fail when the rule is broken, and every check made today should stay.

The tests touched here state rules about the crash report: an unaligned frame pointer is never followed, a report holds one crash only, and a fault outside a catching call still ends the program. I compare each check with what a broken report writer would produce. In several places the broken result passes as well, so the fault lies in the test logic. The report code itself needs no change.

The clearest case is "unaligned" in the frame walk test, which uses here + 3 as the frame pointer. The loop over the broken frames then checks that no later frame has the address in code, and that later frames lie above here. For that check to catch a walk that follows the unaligned pointer, the bytes at the pointer have to form a usable next frame and the expected return address. They do not, because here + 3 points into the middle of chain[0].

Take here as 0x7ffc00001000, so that chain[0] is 0x7ffc00001010 and chain[2] is 0x7ffc00001020, and let one be 0x401230. On this little-endian machine, the eight bytes at here + 3 read as 0x40123000007ffc00, and the next eight as 0x0010200000000000. The first is no stack address and the second is not two. A walk without any alignment check would probably give up on such a next frame, and even if it reported the second value, the comparison with code would still pass.

I therefore want the unaligned frame to be perfect except for its alignment. It should lie above the stack pointer that the broken walks use, name an aligned next frame in the same array, and carry two as its return address. With the same base address, the frame at offset 3 lies at 0x7ffc00001063, its next frame is chain[27] at 0x7ffc000010d8, and its return address is two. A walk that follows it comes upon two, which the existing inequality rejects.

One offset says little about the rule, since a check for four-byte alignment would already refuse offset 3 and still let offset 4 through. I cover offsets 1 to 7, which are all the misalignments of an eight-byte word. Each frame gets three words of its own after the six words of the chain. The largest offset needs 7 + 16 = 23 of those 24 bytes, so no frame overwrites its neighbour, and all of them can be in place before the first walk.

The case outside the stack has a related weakness. outsideStack is a static local with an initializer that uses the address of chain[2], and such an initializer runs only once per process. If the test is repeated in the same process and its stack frame lies elsewhere, the array still holds the old address. The array has to stay static, because being outside the stack is its purpose, so I assign its two words on each run. Its next frame also becomes the sound one above the chain, because chain[2] lies below the stack pointer of these walks and could stop a walk for the wrong reason.

The broken walks only show that something does not happen, so I also want a positive control. After the loop, the same two words go into chain[6] and chain[7], and the walk starts there. It must give exactly two frames, the second with the address of two. That shows the words are followed when the pointer is sound. The control has to come last: an aligned frame just above the stack pointer is a real frame, and during the broken walks the walker could rightly go on from it.

The second group concerns reports that lie in the same file one after the other. The fault signal test says that the file holds this crash only, and it checks this by expecting a single line that starts with "Exception code:". Suppose a report is written over a longer one without emptying the file first. The new text then replaces the start of the old one, including its code line if that stands near the top, and the old tail remains. The check still finds one code line and passes.

Deleting the file before each case would be the obvious alternative, but it would remove the very situation in which a missing truncation matters. Instead, a small fixture function appends a line starting with "Exception code:" to the finished report, and the fault signal test calls it at the end of each case. If the next run writes nothing, or leaves that tail in place, the existing comparison sees an extra line and fails. If the file is emptied as ExceptionReport promises, only the new code line remains. The function also checks that the append succeeded, since a marker that is silently missing would bring the weakness back.

The test of caught faults needs the same function before its second run. Today that run is judged by its SIGSEGV alone, while the report of the first run still lies at reportPath. Simply reading the file would not help, because both runs end with the same ACCESS_VIOLATION line. With the marker in place, a run that writes no report leaves two code lines, and a run that does write one leaves just the expected line. This proves that the second run wrote a report, although it cannot tell which of its faults the report describes.

I add no expectation beyond the documented rules. The header says that the report file is created or emptied, and the comment above the frame walk test says that zero, unaligned and outside pointers are never followed. The zero case stays as it is, and so do the check on frames[0].frame and the lower bound against here. One thing I rely on but still have to check is that the walker, when it looks for real frames above the stack pointer, takes only aligned words. The shifted bytes do not form stack addresses when read as aligned words, so they should not be mistaken for a frame.

Building the unaligned frames needs a byte copy, because storing a uintptr_t through an unaligned pointer is undefined behaviour. std::memcpy does this cleanly and calls for the cstring header. The array size and the position of the next frame come from named constants, so that the layout can be checked by reading. No program code changes, and the new expectations should hold as long as the report code keeps its stated rules.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,16 @@
         options.workingFolder = m_folder.string();
         options.environment = {{"ASAN_OPTIONS", AsanOptionsWithoutFaultHandlers()}};
         return Mve::RunProcessCapture(args, options, nullptr, nullptr);
+    }
+
+    // Ends a report that has been read with one more code line. When the next run writes no report,
+    // or writes over this one without emptying the file, that line is still found there.
+    static void MarkAsEarlier(const std::string& reportPath)
+    {
+        std::ofstream out(reportPath, std::ios::app);
+        out << "\nException code: of an earlier run\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << reportPath;
     }
 };
 
@@ -64,7 +75,7 @@
         ASSERT_EQ(0, stat(reportPath.c_str(), &info));
         EXPECT_EQ(0600u, info.st_mode & 0777);
         const std::string report = MvTest::ReadFileBytes(reportPath);
-        // The file holds this crash only.
+        // The file holds this crash only, nothing of the marked report of the case before.
         EXPECT_EQ(std::vector<std::string>{c.codeLine}, LinesStartingWith(report, "Exception code:"))
             << report;
         EXPECT_TRUE(std::regex_search(
@@ -86,6 +97,7 @@
         const std::vector<FrameLine> frames = Frames(report);
         ASSERT_FALSE(frames.empty()) << report;
         EXPECT_EQ(fault[0].substr(16, 16), frames[0].address);
+        MarkAsEarlier(reportPath);
     }
 }
 
@@ -102,9 +114,15 @@
     EXPECT_EQ(std::vector<std::string>{"Exception code: C0000005 ACCESS_VIOLATION"},
               LinesStartingWith(report, "Exception code:"))
         << report;
-    // A fault outside such a call still ends the program by its signal.
+    // A fault outside such a call still ends the program by its signal, and the file then holds a
+    // report of that run, not the one read above.
+    MarkAsEarlier(reportPath);
     status = RunToEnd({probe, "caught-then-segv", m_folder.string()});
     EXPECT_EQ(SIGSEGV, status.signal);
+    const std::string lastReport = MvTest::ReadFileBytes(reportPath);
+    EXPECT_EQ(std::vector<std::string>{"Exception code: C0000005 ACCESS_VIOLATION"},
+              LinesStartingWith(lastReport, "Exception code:"))
+        << lastReport;
 }
 
 TEST_F(CrashReportTest, ReportIsNotWrittenThroughASymbolicLink)
@@ -170,7 +188,12 @@
 {
     const uintptr_t one = reinterpret_cast<uintptr_t>(&CodeOne);
     const uintptr_t two = reinterpret_cast<uintptr_t>(&CodeTwo);
-    uintptr_t chain[6] = {};
+    // The chain takes the first 6 words. Above it lie 3 words for each unaligned frame, then the
+    // 2 words of the frame that the broken ones name as their next.
+    constexpr size_t kWord = sizeof(uintptr_t);
+    constexpr size_t kUnalignedAt = 6;
+    constexpr size_t kNextAt = kUnalignedAt + 3 * (kWord - 1);
+    uintptr_t chain[kNextAt + 2] = {};
     chain[0] = reinterpret_cast<uintptr_t>(&chain[2]); // next frame
     chain[1] = one;                                    // return address
     chain[2] = reinterpret_cast<uintptr_t>(&chain[4]);
@@ -178,12 +201,24 @@
     chain[4] = 0; // end of the chain
     chain[5] = one;
     const uintptr_t here = reinterpret_cast<uintptr_t>(&chain[0]);
-    static uintptr_t outsideStack[2] = {reinterpret_cast<uintptr_t>(&chain[2]), two};
-    const std::map<std::string, uintptr_t> broken = {
+    // A frame that is sound but for its place: its next frame lies in the stack, above the stack
+    // pointer of the broken walks, so a walk that follows it comes upon `two`. Set anew each time
+    // the test runs, since the chain may then lie elsewhere.
+    static uintptr_t outsideStack[2];
+    outsideStack[0] = reinterpret_cast<uintptr_t>(&chain[kNextAt]);
+    outsideStack[1] = two;
+    std::map<std::string, uintptr_t> broken = {
         {"zero", 0},
-        {"unaligned", here + 3},
         {"outside the stack", reinterpret_cast<uintptr_t>(outsideStack)},
     };
+    // The same frame within the stack, at each offset from a word's alignment.
+    for (size_t offset = 1; offset < kWord; ++offset)
+    {
+        unsigned char* const place =
+            reinterpret_cast<unsigned char*>(&chain[kUnalignedAt + 3 * (offset - 1)]) + offset;
+        std::memcpy(place, outsideStack, sizeof outsideStack);
+        broken["unaligned by " + std::to_string(offset)] = reinterpret_cast<uintptr_t>(place);
+    }
     const std::string path = (m_folder / "walk.RPT").string();
     auto walk = [&path](uintptr_t frame, uintptr_t sp)
     {
@@ -221,6 +256,14 @@
             EXPECT_GT(std::stoul(frames[i].frame, nullptr, 16), here) << name;
         }
     }
+
+    // The same two words in an aligned frame within the stack are followed, so it was the frame
+    // pointer that stopped the walks above. Written last: the broken walks could go on from it.
+    std::memcpy(&chain[kUnalignedAt], outsideStack, sizeof outsideStack);
+    const uintptr_t sound = reinterpret_cast<uintptr_t>(&chain[kUnalignedAt]);
+    frames = walk(sound, sound);
+    ASSERT_EQ(2u, frames.size()) << MvTest::ReadFileBytes(path);
+    EXPECT_EQ(code, frames[1].address);
 }
 
 } // namespace
